The field table is guarded at compile time for row order, but not for the members its rows point to. A row copied from its neighbour can keep the neighbour's record, accepted or box member and still build. So can a new `LastAccepted` or `BoxTexts` text that no row mentions. Either mistake would surface only at run time, as a wrong put-back or a wrong length check. The build should fail when two rows claim the same text, apart from the intended Super/High power sharing, or when an accepted or box text has no row. Existing lookups must keep their results.

The table is the single place that ties a `Field` to its texts. The one guard on it is the `static_assert` on `InFieldOrder()`, whose message asks for one row per `Field` but `kNone`, in its order. That assert is about the `field` column. It does not look at the `record`, `accepted` and `box` columns, although these decide which string a lookup touches.

The likely mistake is a copied row in which one member pointer is not updated. The compiler cannot help, because all pointers in one column have the same type: `&B::CurrentMac` is as valid as `&B::MaximumMac` in any row. The second mistake is an omission. If someone adds a string to `BoxTexts` or `LastAccepted` and forgets the table, the program still builds, and the new member never takes part in the table's work.

Suppose the `kMaximumMac` row named `&B::CurrentMac` as its box, and take a record with `CurrentMac` "000000000001" and `MaximumMac` "FFFFFFFFFFFF". Today this builds. `BoxTextsOf` first copies "000000000001" into `boxes.CurrentMac`, then overwrites it with "FFFFFFFFFFFF", and leaves `boxes.MaximumMac` empty. The length checks measure these box texts, so a correct maximum address would probably be rejected for its length. With the new checks the same table does not compile: `MembersDistinct` finds the two rows with one box member and returns false, and `MembersNamed` counts five different box members where `TextCount<BoxTexts>()` gives six.

The omission looks different. If `BoxTexts` gained a seventh string without a row, today `BoxTextsOf` would return it empty for any record. No two rows would clash, so a distinctness check alone would miss it. The count catches it, because the rows still name six members while `TextCount<BoxTexts>()` becomes seven. That is why I want both kinds of check and not just the first.

The `accepted` column needs an exception. The comment above the table says that the Super and High power rows share the `BusPower` and `SelfPower` entries, and that is intended. I could exempt all power rows, but then a Super self power row that names `&A::BusPower` would pass. So `SharesPowerEntry` allows exactly two pairs: `kSuperBusPower` with `kHighBusPower`, and `kSuperSelfPower` with `kHighSelfPower`. `MembersDistinct` always passes the earlier row first, so each pair has to be written in one order only. The other two columns use `NeverShared`.

Null pointers are legitimate in `accepted` and `box`, since some rows have no entry there. `MembersDistinct` skips a row whose member is null, so two rows without a box do not count as a clash. `MembersNamed` starts from whether the pointer is non-null, so null does not add to the count either. A shared member is counted at its first row only, which makes the power sharing harmless for the comparison with `LastAccepted`.

C++ offers no direct way here to ask a struct how many members it has, so `TextCount` divides the size of the struct by the size of `std::string`. This works because `LastAccepted` and `BoxTexts` hold strings only. To keep that assumption honest, `TextCount` has its own `static_assert` that the size divides evenly, so adding, say, a single `bool` to one of them would stop the build instead of being rounded away. `SromSettings` mixes strings with numbers and flags, so I apply only the distinctness check to the `record` column and claim nothing about its completeness.

A hard-coded count per struct would be simpler, but it would be one more number to keep in step by hand, and forgetting it is the very mistake I want to catch. A unit test that walks `AllFields()` could compare pointers too. However, the table is `constexpr` and its order is already enforced at compile time, so the compiler is the natural place, and the failure appears in the build that introduces it. Writing the pairwise loop once per column would also work, but a template over a pointer to a `FieldInfo` member keeps the rule in one place.

The checks have a limit that I accept. If two rows swapped their members cleanly, each member would still be named once and the counts would match. Detecting that needs a second statement of which member belongs to which field, which would amount to a copy of the table.

Nothing changes at run time. The new functions are used in constant expressions only, the table's rows stay as they are, and the copy statement in `BoxTextsOf` is untouched. Callers such as the validation code and the console panel therefore get the same texts. I do want to correct the comment in that loop: it speaks of the `BoxTexts` member of a field that has none. It can now say that such fields are skipped and that each `BoxTexts` member is set exactly once. The opening comment and the one above the table should mention the wider checks, and `<cstddef>` belongs in the includes because `std::size_t` is used directly.

The asserts are themselves the regression test for the table. To see that they bite, I would temporarily point one row at its neighbour's member, and separately add an unmentioned string to `BoxTexts`, and confirm that each build fails with the intended message. An ordinary test could also give a record six different ID, MAC and serial texts and expect `BoxTextsOf` to return each under its own name, which would cover the swapped case for the box column.

@@ -1,12 +1,14 @@
 /*
  * A constant table holds one row per text field. Each row says where the field's text sits in
  * SromSettings, LastAccepted and BoxTexts, and how its box behaves. Lookups index the table by the
- * Field value minus one, so the row order must follow the enum; a compile-time check enforces
- * this. FieldText, AcceptedEntry and BoxTextsOf reach the texts through the row's member pointers.
+ * Field value minus one, so the row order must follow the enum. FieldText, AcceptedEntry and
+ * BoxTextsOf reach the texts through the row's member pointers, so no two rows may claim the same
+ * text by mistake and no accepted or box text may lack a row. Compile-time checks enforce all this.
  */
 #include "model/fields.h"
 
 #include <array>
+#include <cstddef>
 
 namespace srom {
 namespace {
@@ -15,8 +17,17 @@
 using A = LastAccepted;
 using B = BoxTexts;
 
+// The number of texts in a struct that holds std::string members and nothing else.
+template <typename Texts>
+constexpr std::size_t TextCount() {
+  static_assert(sizeof(Texts) % sizeof(std::string) == 0,
+                "the struct must hold std::string members only");
+  return sizeof(Texts) / sizeof(std::string);
+}
+
 // The Super and High power rows share the BusPower and SelfPower entries of LastAccepted. The Full
-// power rows and SW Field have no entry. Only the six rows with a box member feed BoxTexts.
+// power rows and SW Field have no entry. Only the six rows with a box member feed BoxTexts. Apart
+// from the power entries no two rows name the same member; the checks below the table see to it.
 constexpr std::array<FieldInfo, 16> kFields = {{
     {Field::kSuperBusPower, &S::SuperBusPower, &A::BusPower, nullptr,
      kPowerDigits, false, false},
@@ -62,6 +73,55 @@
 }
 static_assert(InFieldOrder(), "one row per Field but kNone, in its order");
 
+constexpr bool NeverShared(Field, Field) { return false; }
+
+// The pairs of rows, the earlier one first, that share a LastAccepted entry on purpose.
+constexpr bool SharesPowerEntry(Field a, Field b) {
+  return (a == Field::kSuperBusPower && b == Field::kHighBusPower) ||
+         (a == Field::kSuperSelfPower && b == Field::kHighSelfPower);
+}
+
+// No two rows may name the same member in `column` unless `may_share` allows the pair. Rows with
+// null there name no member.
+template <typename Member>
+constexpr bool MembersDistinct(Member FieldInfo::*column,
+                               bool (*may_share)(Field, Field)) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].*column == nullptr) continue;
+    for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+      if (kFields[i].*column == kFields[j].*column &&
+          !may_share(kFields[i].field, kFields[j].field)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MembersDistinct(&FieldInfo::record, NeverShared),
+              "two rows name the same SromSettings text");
+static_assert(MembersDistinct(&FieldInfo::accepted, SharesPowerEntry),
+              "two rows name the same LastAccepted text");
+static_assert(MembersDistinct(&FieldInfo::box, NeverShared),
+              "two rows name the same BoxTexts text");
+
+// The number of different members the rows name in `column`; a shared one counts once.
+template <typename Member>
+constexpr std::size_t MembersNamed(Member FieldInfo::*column) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    bool first = kFields[i].*column != nullptr;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFields[j].*column == kFields[i].*column) first = false;
+    }
+    if (first) ++count;
+  }
+  return count;
+}
+static_assert(MembersNamed(&FieldInfo::accepted) == TextCount<LastAccepted>(),
+              "a LastAccepted text has no row");
+static_assert(MembersNamed(&FieldInfo::box) == TextCount<BoxTexts>(),
+              "a BoxTexts text has no row");
+
 }  // namespace
 
 std::span<const FieldInfo> AllFields() { return kFields; }
@@ -93,8 +153,8 @@
 BoxTexts BoxTextsOf(const SromSettings& settings) {
   BoxTexts boxes;
   for (const FieldInfo& info : kFields) {
-    // Fields without a box member leave their BoxTexts member empty; the record texts are copied
-    // unchanged.
+    // Fields without a box member are skipped. The checks on the table make sure that each BoxTexts
+    // member has exactly one row, so each is set once; the record texts are copied unchanged.
     if (info.box != nullptr) boxes.*info.box = settings.*info.record;
   }
   return boxes;
